The golden output table is checked against the sweep only by the number of cases. A table that names the wrong cases passes that check whenever the totals agree. On Windows, where the 64-bit hashes are skipped, nothing else notices. A case name written twice in the table also goes unseen, because one of its two hashes is silently dropped.

The table should be held to naming each case of the sweep exactly once and nothing besides, on every platform. A failure should name the case that is missing, stale or repeated. The recorded hashes and the existing count check stay as they are.

The test called HoldsExactlyTheCasesOfTheSweep promises more than it checks. It adds up the sizes of the vectors that golden::sweep returns for every sweep point and compares the total with recorded().size(). Two collections of equal size can hold quite different names, so the test establishes that the table is as long as the sweep, not that it holds the sweep's cases.

Take a sweep reduced to three cases named A, B and C, and a table that names A, B and D. The present comparison is 3 against 3 and passes. C has no recorded hash and D is a leftover that describes nothing, yet this test is content. With names compared in both directions, the same input fails twice: once saying that C is not in the table, and once saying that D is in the table but not in the sweep. The count still agrees and adds nothing to the report, which shows how little it says alone.

The parameterised hash test probably covers part of this on Linux, since it has to look each swept name up before it can compare a hash. It cannot cover the other direction, because a stale entry is never looked up by anyone. On Windows the gap is wider: the header comment says that only the 32-bit routine's cases hold there and the others are skipped. For those skipped cases the count is the only check left. The names do not depend on the last bit of a pow or sin, so there is no reason to give up on them along with the hashes.

The second weakness is in how the table is loaded. recorded() initialises a std::map directly from the included entries, and a map holds one value per key. If the table names double/44100/clicks/default twice, first with 0x1 and then with 0x2, the map ends up with one entry and the other hash vanishes before any test can see it. The size is then the number of distinct names, so the count comparison does not notice either. Such a table could easily come out of a badly resolved merge, and a reader of the file could not tell which of the two lines is in force.

To see a repeated name I need the entries before they are collapsed. I therefore include the table into a vector of pairs, returned by entries(), and let recorded() build its map from that vector. The entries have the same shape as before, a name and a uint64_t, so the generated file needs no change. recorded() keeps its signature and still returns a map, so whatever looks up a hash through it carries on as it does now. The alternative of including the table twice, once per container, would work but would compile a long list of literals twice for no gain.

NamesEachCaseOnce then walks entries() and puts each one into a local map. When a name is already there, the failure gives the name and both hashes through hex(). For the example above it prints 0x0000000000000001 and 0x0000000000000002, which tells the maintainer at once whether the lines conflict or are merely doubled. This test runs no audio at all, so it works the same on any C library. I keep it apart from the sweep comparison because a repeated line is a fault of the table by itself.

The sweep can also be at fault. If it produced A twice and the table held A and D, the totals would be 2 and 2, and both swept cases would find their entry. So I collect the swept names in a std::set and expect every insertion to be new. This matters beyond the count: two cases that share a name cannot be told apart in a failure message, and only one hash could be recorded for both.

For the stale direction, the loop over recorded() asks whether each name was swept. I considered comparing two sets with a single EXPECT_EQ, which would be shorter, but for a long table the printed sets would bury the one name that differs. One expectation per name keeps each message to a single case, which matches the header comment's promise that a failure names the case. The cost is many lines of output if the table is badly out of date, and that is acceptable, since the remedy is then to regenerate it anyway.

The count comparison stays. Once the names agree in both directions and none repeats, it follows from the rest, but it is cheap and gives a quick summary when many names are off. The running time should hardly change, because the test already runs the full sweep to get the sizes; it now also looks at the names it used to throw away.

The header comment needs two amendments. It should state that the table names each case once and nothing else, and its remark on Windows should say that the hashes of the other cases are skipped while their names are still compared. The checks rely on the sweep giving its cases the same names on both platforms. That is very likely, since the 32-bit cases are already looked up by name on Windows, but it is worth confirming with a Windows build.

@@ -1,6 +1,7 @@
 // The golden record of the sound: every case of the sweep in golden_sweep.cpp must hash to
 // the value recorded in golden_output_table.inc. A failure names the case (routine, rate,
-// input, parameter set) whose output bits changed.
+// input, parameter set) whose output bits changed. The table names each case of the sweep once
+// and nothing else; a failure of that names the case that is missing, stale or repeated.
 //
 // The table holds for glibc (x86-64 and aarch64 Linux). Its noise seeds are
 // kFirstInstanceSeeds, the states glibc's rand gives the first plug-in instance of a process
@@ -8,7 +9,8 @@
 // and the engine's pow, sin, frexp and ldexp are glibc's libm, whose results the hashes
 // record. Another C library may differ in the last bit of a pow or sin: on Windows
 // (mingw-w64's libm) only the 32-bit routine's cases hold, whose output is rounded to float
-// before any such difference shows; the others are skipped there.
+// before any such difference shows; the hashes of the others are skipped there, and only their
+// names are compared with the table.
 //
 // Regenerate the table only when a change of the sound is intended, and say so in the
 // commit:
@@ -19,7 +21,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "c_library.hpp"
 #include "golden_sweep.hpp"
@@ -27,10 +32,18 @@
 namespace quillmere::testing {
 namespace {
 
-const std::map<std::string, uint64_t>& recorded() {
-    static const std::map<std::string, uint64_t> table = {
+// The table's entries as written. A map alone would hide a name written twice: it keeps one of
+// the two hashes and drops the other.
+const std::vector<std::pair<std::string, uint64_t>>& entries() {
+    static const std::vector<std::pair<std::string, uint64_t>> table = {
 #include "golden_output_table.inc"
     };
+    return table;
+}
+
+// The same entries, to look a case up by its name.
+const std::map<std::string, uint64_t>& recorded() {
+    static const std::map<std::string, uint64_t> table(entries().begin(), entries().end());
     return table;
 }
 
@@ -67,6 +80,15 @@
     }
 }
 
+TEST(GoldenOutputTable, NamesEachCaseOnce) {
+    std::map<std::string, uint64_t> seen;
+    for (const auto& entry : entries()) {
+        const auto [it, added] = seen.emplace(entry.first, entry.second);
+        EXPECT_TRUE(added) << "case " << entry.first << " is in the table twice, as "
+                           << hex(it->second) << " and as " << hex(entry.second);
+    }
+}
+
 std::vector<SweepPoint> sweepPoints() {
     std::vector<SweepPoint> points;
     for (const auto& routine : golden::routines()) {
@@ -77,7 +99,21 @@
 
 TEST(GoldenOutputTable, HoldsExactlyTheCasesOfTheSweep) {
     std::size_t cases = 0;
-    for (const SweepPoint& p : sweepPoints()) cases += golden::sweep(p.routine, p.rate).size();
+    std::set<std::string> swept;
+    for (const SweepPoint& p : sweepPoints()) {
+        for (const golden::Hash& h : golden::sweep(p.routine, p.rate)) {
+            ++cases;
+            EXPECT_TRUE(swept.insert(h.name).second)
+                << "the sweep has more than one case named " << h.name;
+            // Checked here for every routine, also where the C library's hashes are skipped.
+            EXPECT_EQ(recorded().count(h.name), 1u)
+                << "case " << h.name << " is not in the table";
+        }
+    }
+    for (const auto& entry : recorded()) {
+        EXPECT_EQ(swept.count(entry.first), 1u)
+            << "case " << entry.first << " is in the table but not in the sweep";
+    }
     EXPECT_EQ(cases, recorded().size());
 }
 
